In the Secret Service store, `read` and `remove` each spell out the same attribute search with the same error handling, and the session bus check writes out two almost identical D-Bus calls. Search results, secret values and D-Bus replies are also released by hand at the end of each path, so an early return added later could easily leak one. State the shared search and the shared bus call once, and tie the release of those results to their scope. Return values, error texts, search flags and the 5000 ms bus timeout must stay as they are.

The store talks to libsecret and GIO through their C interfaces, and two sequences in it are written out twice. `read` and `remove` both build an `Attributes` table, declare a `GError*`, call `secret_service_search_sync` with the same schema, and turn an error into a result with the fallback "search failed". The only real difference is the flag: `read` passes `SECRET_SEARCH_LOAD_SECRETS` and `remove` passes `SECRET_SEARCH_ALL`.

The second repetition is in the bus check. `NameHasOwner` and `ListActivatableNames` are called with the same bus name, object path, interface, call flags, 5000 ms timeout and null trailing arguments. Only the method, its arguments and the expected reply type vary. A reader has to compare two eleven-argument calls to find that out, and a change to the timeout would have to be made in both.

Alongside this, ownership is handled manually. `read` calls `secret_value_unref` after copying the secret and `g_list_free_full` after the loop. `write` has to unref its value between the store call and the check of `ok`. `remove` frees the list before it looks at `failure`. The bus check unrefs each reply and frees an iterator. None of this is wrong today as far as I can tell, but each release depends on no one adding a return above it.

This manual cleanup also shapes the control flow of the bus check. It carries a `found` flag through two nested blocks, partly because returning from the middle would skip `g_variant_iter_free` and `g_variant_unref`. Once the replies release themselves, the function can return as soon as it has its answer, and the flag is no longer needed.

The file already uses scope-bound holders for some resources: `Attributes` owns the hash table, and `GObjectRef` owns the bus connection. `GObjectRef` does not fit the remaining values, because it drops its pointer with `g_object_unref`, while a `GVariant`, a `GVariantIter`, a `SecretValue` and a `GList` each need a different function. I therefore use `std::unique_ptr` with one small deleter, `Release`, that has an overload per type, and an alias `Owned<T>` for the pointer. A separate wrapper struct for each type would work too, but it would repeat the same move and destructor code four times.

The `GList` overload needs a warning. It calls `g_list_free_full` with `g_object_unref`, which is right for a search result, since the caller owns both the cells and the items. It would be wrong for a list that merely borrows its objects, because it would drop references that belong to someone else. The comment on `Release` says so, since the type name `Owned<GList>` alone does not tell a reader which kind of list is meant.

The search becomes a private static helper, `search`, that takes the service, the two names and the flags, and returns a `util::Result` holding the list. It builds the `Attributes` itself, so the table lives only as long as the synchronous call that needs it. I keep `take_error` for the failure path, with the same "search failed" fallback. Constructing `Owned<GList>` directly in the return statement follows the way `GObjectRef` results are already returned, so it asks nothing new of `util::Result`.

An empty search is the case to be careful with. libsecret represents it as a null `GList*` without an error, so `search` returns a successful result that holds a null pointer. The callers test the result for an error and then iterate from `items->get()`. For service "mail" and entry "token" with no stored item, the present `read` runs its loop zero times and returns an empty optional, and the present `remove` returns false. With the helper, the loop again starts from null, so the answers are the same. The deleter is not invoked for a null `unique_ptr`.

For a successful read, suppose the first match is unlocked and its secret is the three bytes 'a', zero, 'b'. `secret_value_get` reports a length of 3, and `std::string(data, len)` copies all three bytes. Today the value is unreferenced on the next line; afterwards `v` releases it when the `if` block ends, which is still after the copy. The list is then released on return, after the result has been built and while the lock is still held, because `items` is declared after `lk`.

In `remove`, the list now outlives the check of `failure`, and that makes no difference: `failure` is a `std::string` that owns its text and does not point into an item. In `write`, the value lives until the function returns instead of ending right after the store call. `secret_service_store_sync` has finished by then, so nothing is waiting on the value, and the "store failed" fallback is untouched.

For the bus check I add `ask_bus`, which fixes the destination, the timeout and the call flags, and takes the method, the arguments and the reply type. Suppose `NameHasOwner` answers false and `ListActivatableNames` includes "org.freedesktop.secrets". Today `found` stays false after the first call, becomes true in the iteration, and is returned as true. With the helper, the first block falls through and the loop returns true at the match. If the first call fails and the list lacks that name, both forms return false. If the service is already running, both return true without making the second call.

Two lifetimes matter there. The `&s` format lends the string from the reply, so `name` must be read while the reply still exists. The comparison happens inside the loop, and `owned_it` is declared after `names`, so the iterator is freed first and the reply second, which is the order used today. The argument built by `g_variant_new` is a floating reference, and `g_dbus_connection_call_sync` consumes it whether it arrives directly or through `ask_bus`.

The connection step simplifies as well. It collects a `GError` from `g_bus_get_sync` only to free it and return false. GLib accepts a null error location when the caller does not want the details, so passing `nullptr` gives the same outcome with nothing to release. The test for a missing connection stays, and so does switching exit-on-close off, which has to happen before any further question is put to the bus.

Callers in the configuration code rely on `available()` and on `remove` keeping their meaning, and no public signature changes. A test should pin down that `available()` is false without a session bus, which an integration test already expects. With a test service on a private bus, it is also worth checking that an absent entry reads as an empty optional, that removing it gives false, and that a service which is activatable but not running counts as available. A leak checker over those same calls would cover the ownership side, which return values cannot reveal.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Releases what the C calls hand out, each type with its own function. A GList is taken to be a
+// search result, whose items are dropped with it; a list of borrowed objects must not be held so.
+struct Release {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const noexcept { g_variant_iter_free(iter); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Holds the lookup table for one call and releases it on every way out, including the early error
 // returns.
 struct Attributes {
@@ -67,27 +79,22 @@
         std::lock_guard lk(mu_);
         auto svc = open();
         if (!svc) return util::err(svc.error());
-        Attributes attrs(service, entry);
-        GError* e = nullptr;
         // No unlock flag is passed, so the search brings up no prompt. Without SECRET_SEARCH_ALL
         // libsecret returns at most the first match.
-        GList* items = secret_service_search_sync(svc->get(), schema(), attrs.table, SECRET_SEARCH_LOAD_SECRETS,
-                                                  nullptr, &e);
-        if (e) return util::err(take_error(e, "search failed"));
+        auto items = search(svc->get(), service, entry, SECRET_SEARCH_LOAD_SECRETS);
+        if (!items) return util::err(items.error());
         std::optional<std::string> found;
-        for (GList* l = items; l && !found; l = l->next) {
+        for (GList* l = items->get(); l && !found; l = l->next) {
             auto* item = SECRET_ITEM(l->data);
             if (secret_item_get_locked(item)) continue;
-            if (SecretValue* v = secret_item_get_secret(item)) {
+            if (const Owned<SecretValue> v{secret_item_get_secret(item)}) {
                 gsize len = 0;
                 // The length is taken separately, so a secret with zero bytes inside arrives
-                // whole. It is copied before the unref, which may free the data.
-                const gchar* data = secret_value_get(v, &len);
+                // whole. It is copied before `v` drops its reference, which may free the data.
+                const gchar* data = secret_value_get(v.get(), &len);
                 found = std::string(data, len);
-                secret_value_unref(v);
             }
         }
-        g_list_free_full(items, g_object_unref);
         return found;
     }
 
@@ -104,13 +111,13 @@
         // The label is what a keyring viewer displays, such as "mail token" for service "mail" and
         // entry "token". Lookups do not use it.
         std::string label = std::string(service) + " " + std::string(entry);
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        const Owned<SecretValue> value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         GError* e = nullptr;
         // When the collection already has an item with the same attributes, libsecret updates that
         // item instead of adding a second one.
         gboolean ok = secret_service_store_sync(svc->get(), schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value, nullptr, &e);
-        secret_value_unref(value);
+                                                label.c_str(), value.get(), nullptr, &e);
         if (!ok) return util::err(take_error(e, "store failed"));
         return {};
     }
@@ -119,17 +126,15 @@
         std::lock_guard lk(mu_);
         auto svc = open();
         if (!svc) return util::err(svc.error());
-        Attributes attrs(service, entry);
-        GError* e = nullptr;
         // SECRET_SEARCH_ALL asks for every match, since the same attributes can exist in more than
         // one collection.
-        GList* items = secret_service_search_sync(svc->get(), schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &e);
-        if (e) return util::err(take_error(e, "search failed"));
+        auto items = search(svc->get(), service, entry, SECRET_SEARCH_ALL);
+        if (!items) return util::err(items.error());
         bool removed = false;
         std::string failure;
         // A failed delete does not stop the loop, and the first failure's text is kept. With three
         // matches of which the second fails, two are deleted and the call still returns the error.
-        for (GList* l = items; l; l = l->next) {
+        for (GList* l = items->get(); l; l = l->next) {
             GError* de = nullptr;
             if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &de))
                 removed = true;
@@ -138,7 +143,6 @@
             else if (de)
                 g_error_free(de);
         }
-        g_list_free_full(items, g_object_unref);
         if (!failure.empty()) return util::err(failure);
         return removed;
     }
@@ -156,6 +160,17 @@
     }
 
 private:
+    // Finds the items stored under these names. The flags decide how many come back and whether
+    // their secrets are loaded. No match gives a null list, which is not an error.
+    static util::Result<Owned<GList>> search(SecretService* svc, std::string_view service, std::string_view entry,
+                                             SecretSearchFlags flags) {
+        const Attributes attrs(service, entry);
+        GError* e = nullptr;
+        GList* items = secret_service_search_sync(svc, schema(), attrs.table, flags, nullptr, &e);
+        if (e) return util::err(take_error(e, "search failed"));
+        return Owned<GList>(items);
+    }
+
     static util::Result<GObjectRef<SecretCollection>> default_collection(SecretService* svc) {
         GError* e = nullptr;
         SecretCollection* coll = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT,
@@ -217,48 +232,40 @@
         if ((!address || !*address) &&
             !(runtime && *runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS)))
             return false;
-        GError* e = nullptr;
-        const GObjectRef<GDBusConnection> owned_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e));
+        const GObjectRef<GDBusConnection> owned_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         GDBusConnection* bus = owned_bus.get();
-        if (!bus) {
-            if (e) g_error_free(e);
-            return false;
-        }
+        if (!bus) return false;
         // GIO turns exit-on-close on for the shared session connection, so it has to be switched
         // off here.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
-        bool found = false;
-        // The question goes to the bus itself and does not start the service. A failure or a wait
-        // beyond 5000 ms gives null, which counts as not running.
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-        if (r) {
+        // No reply counts as not running.
+        if (const auto reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                       G_VARIANT_TYPE("(b)"))) {
             gboolean owned = FALSE;
-            g_variant_get(r, "(b)", &owned);
-            found = owned;
-            g_variant_unref(r);
+            g_variant_get(reply.get(), "(b)", &owned);
+            if (owned) return true;
         }
         // A service that is not running yet still counts when the bus can start it on demand.
-        if (!found) {
-            r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                            nullptr);
-            if (r) {
-                GVariantIter* it = nullptr;
-                const gchar* name = nullptr;
-                g_variant_get(r, "(as)", &it);
-                // "&s" lends out the string without copying it, so `name` is not freed and must be
-                // read before the reply is released.
-                while (g_variant_iter_next(it, "&s", &name))
-                    if (g_strcmp0(name, "org.freedesktop.secrets") == 0) found = true;
-                g_variant_iter_free(it);
-                g_variant_unref(r);
-            }
-        }
-        return found;
+        const auto names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+        if (!names) return false;
+        GVariantIter* it = nullptr;
+        g_variant_get(names.get(), "(as)", &it);
+        const Owned<GVariantIter> owned_it(it);
+        // "&s" lends out the string without copying it, so `name` is not freed and must be read
+        // while `names` still holds the reply.
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(it, "&s", &name))
+            if (g_strcmp0(name, "org.freedesktop.secrets") == 0) return true;
+        return false;
+    }
+
+    // Puts a question to the bus itself, which does not start the service. A failure or a wait
+    // beyond 5000 ms gives null.
+    static Owned<GVariant> ask_bus(GDBusConnection* bus, const char* method, GVariant* args,
+                                   const GVariantType* reply_type) {
+        return Owned<GVariant>(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+            reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     }
 
     // Checks the bus on each call, since the service can come or go between operations. The
